The two benchmarks that poll a task while another thread runs its increments can measure the wrong thing. Polling starts as soon as the thread object exists, so a short run can finish before any increment has begun, and its figure is then that of an idle task. On a machine with one CPU, poller and increments never run at the same time, yet a figure is still printed. Polling should start only once an increment has begun. The result should also show how many increments began per poll, and a one-CPU machine should get an error instead of a figure.

pollWhileRunning constructs a BusyTask, launches a std::thread that calls runIncrement() until stop is set, and goes straight into the timed loop. The std::thread constructor returns without any promise that the lambda has started running. The benchmark therefore assumes an overlap between polls and increments that it never establishes.

The gap matters most in short runs. Google Benchmark begins with few iterations and raises the count from what it measures, so the first runs may hold a single poll. Take one iteration with Peek true: peekProgress() takes no lock and returns at once, while the new thread probably still needs some microseconds to be scheduled. Under the present lines that poll reads a task on which nothing has happened yet. With Peek false, getProgress() finds the lock free and reports the uncontended cost under a name that promises contention. With a wait in front of the timed loop, the same single poll starts only after incrementWork() has been entered, and the wait itself is not timed.

The signal has to come from inside incrementWork(). A flag set at the top of the lambda would show only that the thread is alive, not that runIncrement() has taken the lock and reached the hook. So BusyTask counts the increments it begins, and waitUntilBegun() yields until that count leaves zero. Yielding is better than a condition variable here, because the wait is short and happens once per run, and a notification inside the hook would add work to every increment. Relaxed ordering is enough, since the count guards no other data.

A count also tells more than a flag. Waiting for the first increment does not prove that the thread keeps running during the measurement, because the system may deschedule it. I read the count just before the timed loop and again just after it, while stop is still false, and report the difference divided by the iterations as increments_per_poll. If 5,000 increments begin during 1,000,000 polls, the counter shows 0.005. A value near zero over a long run tells the reader that the poller was mostly alone. For a run of a single poll, zero is legitimate, so I do not turn it into an error.

Counting must not disturb what is measured. peekProgress() reads the task's published state through a member of the base class, and a counter placed directly behind the base members could share a cache line with it. Each increment would then invalidate a line that the poller needs. I align the counter to 64 bytes, which puts it on a line of its own on common hardware. The deadline is taken before the count is raised, so the atomic addition falls within the microsecond of busy work and does not lengthen it.

The machine with one CPU is a separate case, and waiting does not cure it. There the two threads only alternate: peekProgress() never runs beside an increment, and the figure for getProgress() mostly reflects the scheduler. When std::thread::hardware_concurrency() returns 1, the benchmark calls SkipWithError() and returns before it creates the task or the thread, so there is nothing to stop or join. The function may also return 0, which means that the number is unknown. That is no reason to withhold a result, so the comparison is with exactly 1.

The polled expression and the thread's loop stay as they are, and so does the order of setting stop and then joining. The counter is filled in after the join, from a difference taken before stop is set, so increments that begin during shutdown do not enter it. The comment at the top of the file should mention the delayed start, the extra number and the skip, because these are what someone reading the results notices.

A test should check three things. On a machine with several CPUs, both variants should finish and carry the counter, including when the run is limited to one iteration. Over a long run with an otherwise idle second CPU, the counter should be above zero. Where hardware_concurrency() returns 1, both variants should report the error and no time. I would not fix any bounds on the timings, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The cost of one runIncrement() of an empty increment (lock, timer check and
 // the two hook calls) beside a bare std::mutex lock and unlock; and the cost
 // of a poll: peekProgress() against an uncontended getProgress(), alone and
-// while another thread runs increments.
+// while another thread runs increments. The polls beside that thread start
+// once an increment has begun and report how many increments began per poll;
+// on a machine with a single CPU they are skipped with an error.
 #include <Utility/Threading/VLIncrementalTask.h>
 #include <Utility/Threading/VLMutex.h>
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -68,14 +71,36 @@
  public:
   void incrementWork() override {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(1);
+    m_begun.fetch_add(1, std::memory_order_relaxed);
     while (std::chrono::steady_clock::now() < until) {
     }
   }
   int computeProgress() override { return 0; }
+
+  // The number of increments begun so far. Takes no lock; any thread.
+  std::int64_t begun() const { return m_begun.load(std::memory_order_relaxed); }
+
+  // Returns once the first increment has begun on another thread.
+  void waitUntilBegun() const {
+    while (begun() == 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  // On a cache line of its own: counting must not slow down a poll, which
+  // reads the members of the base class.
+  alignas(64) std::atomic<std::int64_t> m_begun{0};
 };
 
 template <bool Peek>
 void pollWhileRunning(benchmark::State& state) {
+  // On one CPU the two threads only take turns. 0 means that the number is
+  // unknown, which is no reason to skip.
+  if (std::thread::hardware_concurrency() == 1) {
+    state.SkipWithError("needs a second CPU for the thread that runs increments");
+    return;
+  }
   BusyTask task;
   std::atomic<bool> stop{false};
   std::thread loop([&] {
@@ -83,11 +108,18 @@
       task.runIncrement();
     }
   });
+  // A short run could otherwise be over before the thread's first increment.
+  task.waitUntilBegun();
+  const std::int64_t begunBefore = task.begun();
   for (auto _ : state) {
     benchmark::DoNotOptimize(Peek ? task.peekProgress() : task.getProgress());
   }
+  const std::int64_t begunDuring = task.begun() - begunBefore;
   stop = true;
   loop.join();
+  // Near 0 in a long run: the thread was hardly scheduled beside the polls.
+  state.counters["increments_per_poll"] =
+      benchmark::Counter(static_cast<double>(begunDuring), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(runIncrementOurs)->Name("RunIncrement:ours");
